When a stored day of a close or of a broker account's value history is not a valid date, the read fails with a text that quotes only the bad day. Nothing says which instrument or account the row belongs to, so the row is hard to find among many. The error should also name the instrument or the account, in the wording already used for bad figures.

Three readers turn a stored day into a `Date` with a bare `TRY(parse_iso(...))`: `last_candle`, `candles` and `history`. `parse_iso` sees only the text, so its error is "не дата {}: {}" with the quoted day and the cause, and `TRY` passes that on unchanged. A refused close is treated better: `candles` answers "цена бумаги {} {}: {}" with the instrument and the day. `history_value` does the same for a broker account. The synchronisation reads closes with `traded.uid`, probably for one instrument after another, so an error without the instrument leaves the person to search the table.

Take instrument "u" with a close stored under "2023-02-29", a day the calendar does not have. Today `candles` answers `не дата "2023-02-29":` and the cause. With the change it answers `цена бумаги "u": не дата "2023-02-29":` and the same cause. For account "A" with that day in its history, `history` answers `история счёта брокера "A": не дата "2023-02-29":` and the cause. A valid day such as "2024-01-02" gives the same `Date` as before, because the new code only adds a prefix to the error.

I reuse the opening words of the existing messages, so a bad day and a bad figure of the same owner read alike. I do not reuse the whole pattern with its place for the day, because the text from `parse_iso` already quotes the day and it would then appear twice. The `context` helper from the result header looks tempting, but it takes its pattern at run time. The identifier would have to be pasted into that pattern, and a brace inside it would be taken as formatting. Passing the quoted identifier as an argument to `fail` avoids this and keeps the pattern checked at compile time.

I put the wording into two small functions beside `history_value`. `close_day` serves both `last_candle` and `candles`, so the two cannot drift apart, and `history_day` keeps the loop in `history` as a plain run of `TRY` calls. I considered one function that takes the opening words as a parameter, but then `last_candle` and `candles` would each have to repeat the same literal. The failure itself stays: a day that does not read still ends the read, and I do not want to skip such a row, since that would hide damage. In `last_candle` the absent day is still answered with `std::nullopt` before any parsing.

The texts for refused figures stay as they are, which matters because a test compares an error of `candles` exactly. I expect that test to concern a bad close, but this still has to be checked. New tests should store a malformed day for an instrument and for an account and compare the whole error text. For `last_candle` the malformed day must be the greatest text among the instrument's days, since `MAX` would otherwise pick another row and the read would succeed.

@@ -35,6 +35,21 @@
 // holds, with a broker value's places.
 constexpr Domain kComputed = any_value(invest::kWire.places);
 
+// The day of a stored close: one that does not read is named by its instrument. The error of
+// `parse_iso` already quotes the day, so only the instrument is put before it.
+Result<Date> close_day(std::string_view text, std::string_view uid) {
+    auto day = parse_iso(text);
+    if (!day) return fail("цена бумаги {}: {}", text::quote(uid), day.error());
+    return day;
+}
+
+// The day of a history row: one that does not read is named by its account in the same way.
+Result<Date> history_day(std::string_view text, std::string_view account) {
+    auto day = parse_iso(text);
+    if (!day) return fail("история счёта брокера {}: {}", text::quote(account), day.error());
+    return day;
+}
+
 // A history row's value: one that does not read is a zero; one refused is named by its account
 // and day.
 Result<Decimal> history_value(std::string_view text, std::string_view account, std::string_view day) {
@@ -56,7 +71,7 @@
     // MAX over no rows still yields one row holding NULL, so an instrument without closes is
     // recognised here and not by the step above.
     if (!day) return std::nullopt;
-    return TRY(parse_iso(*day));
+    return TRY(close_day(*day, uid));
 }
 
 Status save_candles(const sqlite::Connection& db, const std::string& uid, const std::vector<Close>& closes) {
@@ -76,7 +91,7 @@
     std::map<Date, Decimal> closes;
     while (TRY(query.step())) {
         std::string_view day_text = TRY(query.text_view(0));
-        Date day = TRY(parse_iso(day_text));
+        Date day = TRY(close_day(day_text, uid));
         // Held to the broker's own domain, because a close is stored as received and not computed.
         // Any text that `number` refuses fails the whole read.
         auto close = number(TRY(query.text_view(1)), invest::kWire);
@@ -108,7 +123,7 @@
     std::vector<Row> rows;
     while (TRY(query.step())) {
         std::string_view day_text = TRY(query.text_view(0));
-        Date day = TRY(parse_iso(day_text));
+        Date day = TRY(history_day(day_text, account));
         Decimal cash = TRY(history_value(TRY(query.text_view(1)), account, day_text));
         Decimal securities = TRY(history_value(TRY(query.text_view(2)), account, day_text));
         rows.push_back(Row{day, cash, securities});
